The settings dialog test ends once the stored skip time has been compared, so it never presses a media key in the window after the dialog has closed. A regression where the window's own media keys keep following the old setting until a restart would go unnoticed. Please have the test confirm that the play key starts playback when support ends up on, and does nothing when it ends up off.

`settingsDialogSwitchesHook` finishes with the comparison of `iniAfter`, which concerns the settings file. No media key is sent to the window after that point. The window's own keys are a separate path from the session bus: `DesktopIntegration` handles them through `WMAppCommand`, which is meant to act only when multimedia-key support is on. A change made in the dialog therefore has to reach that path too, and a window that only looked at the setting during start-up would pass this test today.

The natural place for the check is the end of this same test, because its rows already cover turning support on, turning it off, and cancelling. A separate test would need the same rows and the same dialog handling again. The value `listed` says whether the player is expected on the bus, which is the same as whether support is on once the dialog has closed, so it can also decide what the key should do and no new column is needed. I use `Qt::Key_MediaPlay` because its expected effect from a stopped player is simple: playback starts, or nothing happens.

`windowMediaKeys` already sends a media key as a press and a release with an empty text, since `keyClick` would try to make up a text for it. Copying those two calls would also mean copying the explanation, so I move them into a small helper, `PressMediaKey`, which takes the target widget and the key. `windowMediaKeys` then calls it with the same file list and the same key, so the events it sends stay the same, in the same order.

The two outcomes need different timing. When support is on, playback may take a moment to start, and `QTRY_COMPARE` polls for it. When support is off, the expected state is the one the player is already in, so polling would succeed at once, even if the key were about to start playback wrongly. That case first waits 400 ms, the same delay `windowMediaKeys` uses for rows that expect no change. I also bring the player into the stopped state just before the key press, so that "playing" can only come from the key and "stopped" is a meaningful result.

Take a row where support ends up on, so `listed` is true. At present the test ends after comparing the settings value, and the player is never asked to do anything. With the new check, the play key goes to `vstFileList` and `StateName()` has to become "playing". For a row where `listed` is false, the same key is sent, the test waits 400 ms, and `StateName()` must still be "stopped". The cancelled rows matter as well: the key has to follow the setting that remains in force, not the check box the user abandoned.

@@ -67,6 +67,13 @@
 // images.
 QImage IconImage(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage();
+}
+
+// Presses and releases a media key in the given widget.
+// Media keys carry no text, which keyClick would want to make up.
+void PressMediaKey(QWidget* target, Qt::Key key) {
+    QTest::sendKeyEvent(QTest::Press, target, key, QString(), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, target, key, QString(), Qt::NoModifier);
 }
 
 } // namespace
@@ -264,6 +271,17 @@
         IniFile(GetIniPath())
             .readString(QStringLiteral("Preferences"), QStringLiteral("SkipCommercialsSecs"), {});
     QCOMPARE(iniAfter, ok ? storedSecs : iniBefore);
+
+    // The window's own media keys follow the dialog too, without a restart. The player is on the bus
+    // exactly while support is on, so listed also tells whether the play key may start the playback.
+    QVERIFY(Enter(QStringLiteral("stopped")));
+    PressMediaKey(w.fm().vstFileList, Qt::Key_MediaPlay);
+    if (!listed) {
+        // The state already matches, so a key that is wrongly obeyed is given time to show.
+        QTest::qWait(400);
+    }
+    const QString stateAfterKey = listed ? QStringLiteral("playing") : QStringLiteral("stopped");
+    QTRY_COMPARE(StateName(), stateAfterKey);
 }
 
 void TestDesktop::mediaControlsActByTable_data() {
@@ -429,11 +447,7 @@
     StartBook(0, keys);
     QVERIFY(Enter(before));
     // Pressed in the file list: the key reaches the window from wherever the focus is.
-    // Media keys carry no text, which keyClick would want to make up.
-    QTest::sendKeyEvent(QTest::Press, w.fm().vstFileList, static_cast<Qt::Key>(key), QString(),
-                        Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, w.fm().vstFileList, static_cast<Qt::Key>(key), QString(),
-                        Qt::NoModifier);
+    PressMediaKey(w.fm().vstFileList, static_cast<Qt::Key>(key));
     // Every row starts on file 0, so a row that expects no change ends on file 0.
     if (after == before && afterFile == 0) {
         QTest::qWait(400);
